Blocks of 4 MB and up are advised for huge pages, but nothing makes them start on a huge page boundary. The kernel can only back whole, aligned 2 MB ranges that way, so an 8 MB cache can lose a quarter of the benefit at its two ends. Blocks that get the advice should start on a 2 MB boundary whenever the kernel has the address space for it, and still be mapped as they are today when it does not. Sizes, zeroed contents, wiring, the simulated limit and the attempt and live counts must stay as they are.

AllocateVirtualBlock asks mmap for exactly `bytes` with a null hint and takes whatever address comes back. That address is only guaranteed to be a multiple of the page size. For blocks of at least `kHugePageWorth`, which is 4 MB, it then calls madvise with MADV_HUGEPAGE. The advice is sound, but a huge page can only back a 2 MB range that starts on a 2 MB boundary and lies wholly inside the mapping. The database cache is exactly the sort of block this was written for, so the placement matters.

Take an 8 MB block with 4 KB pages, where mmap returns an address 4 KB past a 2 MB boundary. The first 511 pages lead up to the next boundary, three full 2 MB ranges follow, and one page is left over at the end. At most 6 MB can be huge, and 512 ordinary pages remain. A 4 MB block at the same offset gets one huge page at most. With an aligned start, the 8 MB block holds four full ranges and the 4 MB block holds two.

mmap has no portable way to ask for this alignment, so I map a little more than needed and give back the ends. The surplus is 2 MB minus one page. Because the returned address is already page-aligned, the distance to the next boundary never exceeds that surplus, so the requested length always fits after it. For the 8 MB example the mapping is first 10 MB minus 4 KB long. The part before the boundary is 2 MB minus 4 KB, which uses up the surplus, so nothing has to be trimmed at the end. If the address is already aligned, the whole surplus is trimmed from the end instead.

I considered MAP_HUGETLB, but it draws on a pool that an administrator has to reserve, whereas the present code deliberately treats huge pages as advice that may be refused. Passing a hint address would mean guessing at free address space. Raising or lowering the 4 MB threshold does nothing about placement. Trimming keeps the advice optional and needs only the mmap and munmap calls that this kind of memory already uses.

The larger request can fail where the exact one would succeed, for instance under an address space limit or strict overcommit accounting. Alignment is only an optimisation, so in that case I fall back to mapping exactly `bytes` as today, and only a failure of that second call returns null. Both calls sit inside one allocation, after `gAttempts` has been incremented once, so the count of attempts still means requests made by the caller. The comparison with `gBlockLimit` also stays ahead of the mapping and sees the caller's size. A 5 MB request under a 5 MB limit is therefore still accepted, even though the temporary mapping is larger.

Two arithmetic details need care. munmap wants a page-aligned start, so the length is rounded up to whole pages before the end of the block is computed, even though the header asks callers for a multiple of the page size. An absurdly large `bytes` could also wrap around when the surplus is added, and a tiny mapping would then pass for a huge block. The aligned path refuses such sizes up front and leaves them to the exact mmap call, which rejects them as it does now.

By the time the block is wired, the surplus has been given back, and mlock is still called with the caller's `bytes`. The locked memory limit is therefore charged for the same amount as before. FreeVirtualBlock is documented to unmap a block from its address and size, and the returned address with the original size describes exactly what remains mapped. If the kernel ever refused to trim an end, the cost would be untouched address space, not memory. Nothing is written during alignment, so the bytes are still zero and the pages still come in on first touch or through PrefaultVirtualBlock.

The alignment needs the page size, which PrefaultVirtualBlock and ResidentVirtualPages each obtain from sysconf with the same cast. A third copy would be one too many, so a small helper serves all three, and the value in the two existing functions does not change. The mmap call likewise moves into one helper, since the aligned and exact paths both need it.

A test should allocate 4 MB, 5 MB and 8 MB blocks and check that each address is divisible by 2 MB, assuming the test machine has address space to spare. It should also check that each allocation adds one attempt and one live block, and that the live count returns to its earlier value after freeing. Checking how many huge pages the kernel really used would depend on system settings, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -13,20 +14,53 @@
 SInt32 gAttempts = 0;
 SInt32 gLiveBlocks = 0;
 
+constexpr std::size_t kHugePageSize = std::size_t(2) << 20;
+// Blocks from this size on are aligned and advised for huge pages.
+constexpr std::size_t kHugePageWorth = std::size_t(4) << 20;
+
+std::size_t PageSize() { return std::size_t(sysconf(_SC_PAGESIZE)); }
+
+// Zeroed pages straight from the kernel, at any address; null when refused.
+char* MapPages(std::size_t bytes) {
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// As MapPages, but starting on a huge page boundary: maps enough to hold an
+// aligned block wherever the kernel puts it, then gives both ends back. An
+// end the kernel will not take back costs address space only.
+char* MapHugeAligned(std::size_t bytes) {
+  if (bytes > SIZE_MAX - kHugePageSize) return nullptr;
+  const std::size_t page = PageSize();
+  const std::size_t length = (bytes + page - 1) / page * page;
+  const std::size_t slack = kHugePageSize - page;
+  char* span = MapPages(length + slack);
+  if (!span) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(span) % kHugePageSize;
+  const std::size_t head = past ? kHugePageSize - past : 0;
+  const std::size_t tail = slack - head;
+  if (head) munmap(span, head);
+  if (tail) munmap(span + head + length, tail);
+  return span + head;
+}
+
 }  // namespace
 
 void* AllocateVirtualBlock(std::size_t bytes, bool wire, bool* wired) {
   if (wired) *wired = false;
   ++gAttempts;
   if (bytes == 0 || (gBlockLimit && bytes > gBlockLimit)) return nullptr;
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  // A cache-sized block is touched all over: huge pages make the first touch
+  // and later address translation far cheaper. They back only whole aligned
+  // ranges, hence the boundary; without room for that, any address will do.
+  const bool huge = bytes >= kHugePageWorth;
+  void* block = huge ? MapHugeAligned(bytes) : nullptr;
+  if (!block) block = MapPages(bytes);
+  if (!block) return nullptr;
   ++gLiveBlocks;
 #ifdef MADV_HUGEPAGE
-  // A cache-sized block is touched all over: huge pages make the first touch
-  // and later address translation far cheaper. Only advice; refusal is fine.
-  constexpr std::size_t kHugePageWorth = std::size_t(4) << 20;
-  if (bytes >= kHugePageWorth) madvise(block, bytes, MADV_HUGEPAGE);
+  // Only advice; refusal is fine.
+  if (huge) madvise(block, bytes, MADV_HUGEPAGE);
 #endif
   if (wire && !gRefuseWiring && mlock(block, bytes) == 0 && wired) *wired = true;
   return block;
@@ -40,7 +74,7 @@
   constexpr int MADV_POPULATE_WRITE = 23;
 #endif
   if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0) return;
-  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   volatile char* p = static_cast<char*>(block);
   for (std::size_t at = 0; at < bytes; at += page) p[at] = 0;
 }
@@ -62,7 +96,7 @@
 void RefuseWiring(bool refuse) { gRefuseWiring = refuse; }
 SInt32 VirtualBlockAttempts() { return gAttempts; }
 SInt64 ResidentVirtualPages(const void* block, std::size_t bytes) {
-  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   std::vector<unsigned char> resident((bytes + page - 1) / page);
   if (mincore(const_cast<void*>(block), bytes, resident.data()) != 0) return -1;
   SInt64 count = 0;
